The test of the window-controls check covers a button cut off at one edge of the window, and its one hidden control is a button. A check that ignored the left, top or bottom edge, wrongly refused a control that just touches an edge, or counted hidden labels or check boxes would still pass. Please cover those situations, along with a button that is hidden and then shown again while beyond the edge. Each case should also establish that the window passes before its fault is introduced, so a failure can be traced to that fault.

The comment above ControlsShownWholeOrNamed promises that the check finds a control that is cut off, without limiting this to one side. The table backs that promise with a single position: the button moves to x 380 and y 50, which puts it over the right edge. A version of ShowsItsControlsWhole that compared only the right side of each control with the window's width would satisfy that case. It would also miss a button pushed off the left, top or bottom.

The hidden side has a similar gap. The only hidden control is the button, moved to the same place and then hidden, and the expected result is a pass. The comment says that a hidden control does not count, yet labels and check boxes could plausibly be examined in separate branches, because their text is laid out differently. If one of those branches forgot visibility, the present hidden case would not notice.

I add one button case for each of the other three edges, and I rename the present case so that it says which edge it means. The left and top positions are computed from the button's own size. With a button 120 wide, the left case moves it to x -100, so 20 pixels stay inside; with a button 24 high, the top case moves it to y -20, so 4 pixels stay inside. The bottom case takes the window's height from parentWidget() and leaves 4 pixels inside, so in a window 200 high the button starts at y 196. Today no row of the table produces any of these positions. With the new rows, each must give a failed result whose message contains "apply".

Leaving a strip inside the window is deliberate. A control moved completely outside raises another question, namely whether a control of which nothing can be seen still counts, and I do not want these cases to settle that by accident. A strip keeps them equivalent to the existing right-edge case, only turned to another side.

Cases that only demand failures would also accept a check that is too strict, so the boundary itself needs a passing case. A button whose right and bottom sides coincide with the window's sides is whole. For a button of 120 by 24 in a window of 400 by 200, the position is x 280 and y 176, and no pixel is lost. A label at 0, 0 covers the other two edges in the same way. These two cases catch an off-by-one comparison, which is an easy mistake with QRect because its right() and bottom() are one less than the sum of position and size.

For hidden controls I reuse faults that belong to the other kinds: a label resized to a width of 20 and a check box resized to half its width, each hidden afterwards. Both must pass. I also hide the button beyond the edge and show it again, which must be named once more. That last case leaves the button in the same position and visibility as the plain right-edge case, so its expectation follows from a check that already exists, and it rules out a result that depends on the control having been hidden once.

The loop has a weakness of its own. It calls c.change straight after window.show() and evaluates the check only afterwards, so a failing result is not tied to the change in that row. I therefore check the window once before the change as well. This expects nothing new, since the row named "every control roomy" has an empty change and already requires a pass in that state. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad row does not stop the remaining rows from running, and a short message says that the failure came before the change.

Nothing outside the test has to change. The expectations for the other edges and for the flush positions rest on the contract in the comment, and ShowsItsControlsWhole probably meets them by testing whether the window's rectangle contains the control's; that still has to be checked against the helper. I extend the comment so that it states the edges, the touching control and the hidden kinds that the table now pins down.

@@ -21,8 +21,9 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QStringLiteral("Größe"), QString()), "Größe");
 }
 
-// The check of a window's controls finds a control cut off or cutting its
-// text, and names it; a hidden control does not count.
+// The check of a window's controls finds a control cut off at any edge of the
+// window or cutting its text, and names it; a control that only touches an
+// edge is whole, and a hidden control does not count, whatever its kind.
 TEST(TestSupport, ControlsShownWholeOrNamed)
 {
     struct Case {
@@ -39,12 +40,45 @@
          [](QLabel*, QPushButton* b, QCheckBox*) { b->resize(b->width() / 3, b->height()); }, "apply"},
         {"a check box narrower than its text",
          [](QLabel*, QPushButton*, QCheckBox* c) { c->resize(c->width() / 2, c->height()); }, "option"},
-        {"a button beyond the window's edge", [](QLabel*, QPushButton* b, QCheckBox*) { b->move(380, 50); },
+        {"a button beyond the window's right edge", [](QLabel*, QPushButton* b, QCheckBox*) { b->move(380, 50); },
          "apply"},
+        {"a button beyond the window's left edge",
+         [](QLabel*, QPushButton* b, QCheckBox*) { b->move(20 - b->width(), 50); }, "apply"},
+        {"a button beyond the window's top edge",
+         [](QLabel*, QPushButton* b, QCheckBox*) { b->move(10, 4 - b->height()); }, "apply"},
+        {"a button beyond the window's bottom edge",
+         [](QLabel*, QPushButton* b, QCheckBox*) { b->move(10, b->parentWidget()->height() - 4); }, "apply"},
+        {"a button touching the right and bottom edges",
+         [](QLabel*, QPushButton* b, QCheckBox*) {
+             const QWidget* parent = b->parentWidget();
+             b->move(parent->width() - b->width(), parent->height() - b->height());
+         },
+         nullptr},
+        {"a label touching the left and top edges", [](QLabel* l, QPushButton*, QCheckBox*) { l->move(0, 0); },
+         nullptr},
         {"a hidden button beyond the edge",
          [](QLabel*, QPushButton* b, QCheckBox*) {
              b->move(380, 50);
              b->hide();
+         },
+         nullptr},
+        {"a button hidden and shown again beyond the edge",
+         [](QLabel*, QPushButton* b, QCheckBox*) {
+             b->move(380, 50);
+             b->hide();
+             b->show();
+         },
+         "apply"},
+        {"a hidden label narrower than its text",
+         [](QLabel* l, QPushButton*, QCheckBox*) {
+             l->resize(20, l->height());
+             l->hide();
+         },
+         nullptr},
+        {"a hidden check box narrower than its text",
+         [](QLabel*, QPushButton*, QCheckBox* c) {
+             c->resize(c->width() / 2, c->height());
+             c->hide();
          },
          nullptr},
     };
@@ -62,6 +96,8 @@
         box->setObjectName(QStringLiteral("option"));
         box->setGeometry(QRect(QPoint(10, 100), box->sizeHint() + QSize(20, 0)));
         window.show();
+        // Whatever the check finds below comes from the case's change.
+        EXPECT_TRUE(ShowsItsControlsWhole(&window)) << "before the change";
         c.change(label, button, box);
         const testing::AssertionResult whole = ShowsItsControlsWhole(&window);
         if (c.named) {
